When a dead-drive log or drive error table read fails partway, its outputs can still look like a result. RezGetDeadDriveLog and RezGetDriveErrorTable keep a non-zero count although no entries were delivered. A short reply leaves old bytes of the caller's buffer among the entries, and RezGetDeadDriveLog2 can leave a header word that is not the count. After a failed entries read, the older reads should report 0 entries. A buffer handed to the controller should read as zero after a failure, and also wherever a successful reply wrote nothing. Successful counts, sizes and statuses must stay the same.

The older list read settles *count too early. It assigns wanted to *count and then returns whatever the entries exchange returns. If that exchange fails, the caller gets an error status together with a count that says wanted entries are in the buffer. The count is an output that describes the buffer, so it should become wanted only when the buffer has actually been filled.

The second weakness concerns the buffer itself. In readOlderList and in RezGetDriveErrorTable2 the caller's memory goes straight to exchange without being cleared. readDeadDriveLog2 does clear its entries, and its comment says why: whatever the exchange leaves unwritten then reads as zero. That clearing is conditional on count, though, so it is skipped for an empty log and for a header version that the switch does not know. The same reasoning applies to all of these reads, and only one path follows it.

The header in readDeadDriveLog2 has the same problem, and there it affects control flow. The function reads the version out of header right after the exchange. If a reply stopped short of that field, the version would come from whatever the caller's memory held before. With a cleared header, a missing version reads as 0, and that case asks the controller for the count with a separate command. That is a sensible fallback, whereas a random old value is not.

Version 0 has one more gap. When askCount fails, the function returns before it stores anything in the header's first word. That word then holds what the controller sent with a version 0 header, which is not the count, although the caller is meant to find the count there. askCount already yields 0 on failure so that its result can be stored before the status is checked. Storing first and returning afterwards therefore puts 0 in the word, and the successful path keeps its result.

I want one small helper that clears the area, runs the exchange and clears the area again if the status is not REZ_STS_SUCCESS. The second clear matters because container replies can span several packets, so a transfer that breaks off has probably stored some of them already. Putting the clearing into exchange itself would be the wrong place, because the clear commands and the table-size query go through it with no reply area at all. Repeating two memset calls at each read would work, but it invites the same drift between paths that exists now.

Take a controller with 10 dead-drive entries and a caller with room for 4. At 48 bytes each, 192 bytes are requested. If the entries exchange fails, the present code returns the error with *count at 4. With the new order, *count is 0 and those 192 bytes are zero. If the exchange succeeds but delivers only 96 bytes, the last two entries hold the caller's old bytes today. Afterwards they read as zero, and *count is 4 in both cases, because the status is still a success.

In readOlderList I set *count to 0 before the exchange and to wanted only after success, so no exit from the entries read can leave a wrong value. One consequence is worth knowing: *count is also the caller's room on entry, so a caller that retries after a failure without setting it again makes a pure count query. The total from the first exchange already overwrites that room today, so setting it before each call is the proper use anyway. The refusal of a product above 0xFFFFFFFF happens earlier and keeps the controller's total in *count.

For RezGetDeadDriveLog2 I leave the header alone when only the entries exchange fails. Its first word describes the log on the controller, and that information was read successfully, while *count in the older reads describes the caller's buffer. *size also keeps its value there, as it does now. The clear covers all of *size, because the exchange is given the full capacity and not just the needed bytes. The branch that reports REZ_STS_BUFFER_TOO_SMALL comes before the entries read, so a size query still gets its answer without touching entries.

Callers should see no difference on a complete, successful read. RezGetDeadDriveLog2 with null entries still returns 5, and the adapter's log code checks the status of its drive error table and dead-drive reads, so a failed read is handled as a failure there. The differences are limited to outputs after a failure and to bytes that the controller did not write.

A test should fail the entries command after a good count and check that the status is passed on, *count is 0 and the requested bytes are zero. Another should answer with fewer bytes than requested into a prefilled buffer and check that the tail is zero while bytes beyond the requested size are untouched. For version 0, a failing count command should leave 0 in the header's first word. RezGetDriveErrorTable2 deserves the same short-reply and failure checks over its size bytes.

@@ -38,8 +38,18 @@
   return status;
 }
 
+// Reads into the caller's memory. The area is cleared first, so that bytes a short reply leaves
+// unwritten read as zero. It is cleared again when the exchange fails, because a reply of several
+// packets may break off after some of them have been stored.
+unsigned int readInto(REZAPI_CONTEXT* ctx, unsigned int subCommand, unsigned char* area, unsigned int areaSize) {
+  memset(area, 0, areaSize);
+  const unsigned int status = exchange(ctx, subCommand, nullptr, nullptr, area, areaSize);
+  if (status != REZ_STS_SUCCESS) memset(area, 0, areaSize);
+  return status;
+}
+
 // The older list reads: the count, then at most the caller's number of
-// entries.
+// entries. When the entries cannot be read, the count is 0.
 unsigned int readOlderList(REZAPI_CONTEXT* ctx, unsigned int countCommand, unsigned int entriesCommand,
                            size_t entrySize, unsigned int* count, unsigned char* entries) {
   if (!keepsControllerLogs(ctx)) return REZ_STS_NOT_SUPPORTED;
@@ -55,14 +65,18 @@
   // controller's total in *count, which the caller can use to allocate for a second call.
   if (entries == nullptr || room == 0 || answer == 0) return REZ_STS_SUCCESS;
   // With 10 entries on the controller, room for 4 and 48 bytes each, 4 are wanted, 192 bytes are
-  // requested and *count becomes 4 instead of 10.
+  // requested and *count becomes 4 instead of 10 once they have been read.
   const uint32_t wanted = answer < room ? answer : room;
   const uint64_t bytes = static_cast<uint64_t>(wanted) * entrySize;
   // The reply size is a 32-bit argument, so a larger product is refused rather than cut short.
   // *count then still holds the controller's total.
   if (bytes > 0xFFFFFFFFu) return REZ_STS_BAD_PARAMETER;
-  *count = wanted;
-  return exchange(ctx, entriesCommand, nullptr, nullptr, entries, static_cast<unsigned int>(bytes));
+  // From here on *count describes the caller's buffer and not the controller's log, so it stays 0
+  // until the entries have arrived.
+  *count = 0;
+  const unsigned int read = readInto(ctx, entriesCommand, entries, static_cast<unsigned int>(bytes));
+  if (read == REZ_STS_SUCCESS) *count = wanted;
+  return read;
 }
 
 // Reads the header first, since its version decides both where the entry count comes from and how
@@ -71,7 +85,9 @@
 // REZ_DEAD_DRIVE_HEADER_SIZE bytes.
 unsigned int readDeadDriveLog2(REZAPI_CONTEXT* ctx, unsigned char* header, unsigned char* entries,
                                unsigned int* size) {
-  const unsigned int read = exchange(ctx, DEAD_DRIVE_HEADER, nullptr, nullptr, header, REZ_DEAD_DRIVE_HEADER_SIZE);
+  // The version below must come from the controller and not from what the caller's memory held: a
+  // header too short to carry one reads as version 0, whose count is asked for separately.
+  const unsigned int read = readInto(ctx, DEAD_DRIVE_HEADER, header, REZ_DEAD_DRIVE_HEADER_SIZE);
   if (read != REZ_STS_SUCCESS) return read;
   uint64_t needed = 0;
   uint32_t count = 0;
@@ -83,12 +99,14 @@
       needed = static_cast<uint64_t>(count) * DEAD_DRIVE_ENTRY_V1;
       break;
     case 0: {
+      // Version 0 has its count fetched by a separate command. Storing it in the first word lets
+      // the caller find the count at the same place for versions 0 and 1. It is stored before the
+      // status is looked at, so that a failed count leaves 0 there and not the word that came with
+      // the header.
       const unsigned int asked = askCount(ctx, DEAD_DRIVE_COUNT, count);
+      setRecordU32(header, 0, count);
       if (asked != REZ_STS_SUCCESS) return asked;
-      // Version 0 has its count fetched by a separate command. Storing it in the first word lets
-      // the caller find the count at the same place for versions 0 and 1; 3 entries need 3 x 48 =
-      // 144 bytes here.
-      setRecordU32(header, 0, count);
+      // 3 entries need 3 x 48 = 144 bytes here.
       needed = static_cast<uint64_t>(count) * DEAD_DRIVE_ENTRY_V0;
       break;
     }
@@ -102,10 +120,10 @@
     *size = needed > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned int>(needed);
     return REZ_STS_BUFFER_TOO_SMALL;
   }
-  // The whole capacity is cleared, not just the needed bytes, because the exchange below is given
-  // all of *size. Whatever it leaves unwritten then reads as zero.
-  if (count != 0) memset(entries, 0, *size);
-  return exchange(ctx, DEAD_DRIVE_ENTRIES, nullptr, nullptr, entries, *size);
+  // The exchange is given all of *size and not just the needed bytes, so the whole capacity is
+  // cleared, for an empty log and an unknown header version too. When the entries cannot be read,
+  // the header stays as it is: it describes the log on the controller, not what entries holds.
+  return readInto(ctx, DEAD_DRIVE_ENTRIES, entries, *size);
 }
 
 }  // namespace
@@ -164,8 +182,9 @@
                       [&](REZAPI_CONTEXT* ctx) -> unsigned int {
                         if (!keepsControllerLogs(ctx)) return REZ_STS_NOT_SUPPORTED;
                         // The cast keeps the value, since sizes of 0 and below were turned away
-                        // before the frame was entered.
-                        return exchange(ctx, DRV_ERR_TABLE, nullptr, nullptr, table, static_cast<unsigned int>(size));
+                        // before the frame was entered. A table shorter than size is followed by
+                        // zeros, and a failed read leaves nothing but zeros.
+                        return readInto(ctx, DRV_ERR_TABLE, table, static_cast<unsigned int>(size));
                       });
 }
 
